After a device change or a disconnect, the live view still acts on some results the worker sent for the earlier camera. An old parameter set changes the new camera's lens and gear and silences its missing-file tip. An old freeze notice stops its visible image, and an old outline can land on its canvas. When the sensor size changes mid-connection, late temperatures, snapshots and previews refill what was just cleared. Please have these results, and the photo time of an earlier device, ignored on arrival. Direct calls to the parameter slots, worker tips and the photo-finished signal must behave as today.

The worker runs on its own thread, so everything it sends reaches the view as a queued call. When `setDevice` or `endConnection` runs on the GUI thread, results of the earlier camera can already be waiting in the event queue, and more can follow until the worker has processed its own reset. The view has a rule for this: `acceptsResults()` is false while the connection has ended or while `m_pendingWorkerResets` is above 0, and `deviceResetTaken` brings that count back down.

The weakness is that the rule is applied one connection at a time. `allTempsReady` and `updateTempData` have lambdas that ask `acceptsResults()`, and `storeCaptureSnapshot`, `updateGlobalTemps` and `delSendSaveY8ByteArray` ask it themselves. The connections of `toCreateZNMBTool`, `toSaveQvoKeATempParam`, `toSaveQvoKgXTempParam`, `toStopRevVimg`, `toSavePhotoTime` and `tempParamsNotLoaded` go straight to their receivers, and none of those receivers asks `acceptsResults()`.

The parameter case does the most damage. Suppose the old camera's `toSaveQvoKeATempParam` with lens type 2 and gear 1 is queued when `setDevice` runs. `m_pendingWorkerResets` becomes 1, and then the queued call arrives. Under the present lines the slot stores the old parameters, writes lens type 2 and gear 1 into the new camera's record, and sets `m_tally.paramsLoaded` to true. If the new camera's files are then missing, `tempParamsNotLoaded` sees the flag and says nothing, so the user is never told why temperatures are missing or wrong. With the check in front, the count of 1 makes `acceptsResults()` false and the call ends there; the flag stays false and the later report gives its tip.

The reverse case exists too. A missing-file report of the old camera that arrives after `setDevice` shows the old file names, and it also uses up the one tip that `tellOnce` allows per cause and device. The new camera's own report is then silent.

The freeze notice has a longer effect. `delToStopRevVimg` calls `stopVisible`, which makes the modes keep the visible image they have. `setDevice` ends with `m_modes->resetForDevice()`, which releases that state. If the old notice arrives afterwards, it puts the state back, and the new camera's visible images are refused although nobody has frozen anything. Since the notice carries no device, the only way to recognise it is by the time it arrives.

A second moment needs the same care. When the sensor size changes within a connection, `endPicture` empties the capture snapshot and the saved preview. The worker is not reset then, so `acceptsResults()` stays true. A converted 640 by 512 frame that was already on its way is stored again right after the clearing, and so is a preview. `photoBlocker` still refuses a photo because it asks `pictureEnded()` first, but a frame record is built from the same snapshot and would probably use the stale one. `setImageDisplay` already refuses coloured pictures in this state, so the data behind those pictures should be refused as well.

There are therefore two groups of results. Results computed from a frame count only while the device is current and the picture has not ended: tool temperatures, the temperature frame, the smart outline and the snapshot. Answers about the device count while the device is current, whatever has become of its picture: the two parameter sets, the missing-file report, the freeze notice and the photo time. I give each group one condition and connect its members through it, so that somebody who adds a worker signal has to choose a group.

The simplest alternative is one more `acceptsResults()` line in each slot. I decided against it for two reasons. `delSaveQvoKeATempParam` and `delSaveQvoKgXTempParam` are public slots that are also called directly, with values that did not come through the worker's queue, and such calls must keep working while a reset is pending. The outline also goes directly to a slot of the canvas, which knows nothing about connections. Checking at the connection covers both without changing what the slots mean.

The small class `WorkerResults` holds the worker and the condition. Its `deliver` takes a signal, a receiver and a slot with the same argument list, and connects them through a lambda. The receiver is the context object, so the lambda runs on the receiver's thread, which is the GUI thread, and there `m_connectionEnded`, `m_pendingWorkerResets` and the gate can be read without a lock. The condition is evaluated on arrival, which matters because a result may be valid when it is emitted and stale when it is delivered.

`updateGlobalTemps` and `delSendSaveY8ByteArray` are public as well, but they already refuse stale results in their own bodies. I leave their connections direct and add the ended-picture test beside the existing one. `storeCaptureSnapshot` is private and is reached through its connection, so its check can move out to the group. The tally still counts accepted frames only, because the increment runs after the condition has passed.

Some signals stay unconditional on purpose. `deviceResetTaken` must always arrive, otherwise the count never returns to 0 and the view stays deaf. `sendTip` is a finished message and `toShowFps` describes the worker and not a camera, so neither changes the new device's state. `photoOver` also keeps going out, because the capture side probably waits for it to end its own step; a photo attempted at that point fails anyway, since the snapshot is empty.

The photo time needs attention to order. `savePhotoTime` and `photoOver` hang on the same signal, and Qt calls receivers in the order of connection, so the time has to be connected first. That order is kept, and for the current device listeners still find the new time. For an earlier device the time is dropped, so it cannot be mistaken for the time of a freeze started on the new camera.

Answers the new camera needs are not lost. `setDevice` emits `resetWorkerForDevice` itself, and whatever its caller requests afterwards is queued to the same worker behind the reset. `deviceResetTaken` therefore reaches the view before those answers do. Two quick device changes raise the count to 2, and the answers of the middle device are refused until the second confirmation arrives.

A test can pin this down by emitting the worker's signals on the GUI thread, where they are delivered at once. Right after `setDevice`, before events are processed, a parameter set with lens type 2 must leave the record's lens type alone, and a freeze notice must leave `isStopRevVimg()` false. Once the confirmation has been processed, the same signals must take effect. After a size change, a late snapshot and a late preview must leave `captureSnapshot()` and `saveY8Data()` empty. A direct call of `delSaveQvoKeATempParam` while a reset is pending must still store its values.

@@ -5,7 +5,8 @@
  * and shown on the canvas or, once attached, on an OpenGL widget. Settings go into an info record
  * to which the worker holds a pointer. Setting a device resets the gate, that record, the worker
  * and the canvas together, while modes, photos and recordings are left to helpers sharing the same
- * state.
+ * state. Pictures, readings and parameters that the worker still sends for an earlier device are
+ * refused when they arrive.
  */
 #include "realtime/rtanalysisview.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 // Builds the worker first, then the parts that keep a pointer to it, then the connections, and
@@ -226,6 +228,38 @@
     connect(this, &RtAnalysisView::mouseTrackingOpenStateChange, m_irView, &GraphicsView::setIsOpenMouseTracking);
 }
 
+namespace {
+
+// A group of worker results that stop counting at the same moment. The worker cannot know that a
+// result has become stale, as the device may change while the call is still queued. The condition
+// of the group is therefore evaluated when a result arrives and not when it is sent.
+class WorkerResults {
+public:
+    WorkerResults(const RtAnalysisThread *worker, std::function<bool()> stillCount)
+        : m_worker(worker)
+        , m_stillCount(std::move(stillCount))
+    {
+    }
+
+    // Connects one result to a slot that takes the same arguments. The receiver is the context of
+    // the connection, so condition and slot both run on the receiver's thread, and the connection
+    // ends with the receiver.
+    template<typename Receiver, typename... Args>
+    void deliver(void (RtAnalysisThread::*signal)(Args...), Receiver *receiver, void (Receiver::*slot)(Args...)) const
+    {
+        QObject::connect(m_worker, signal, receiver, [stillCount = m_stillCount, receiver, slot](Args... args) {
+            if (stillCount())
+                (receiver->*slot)(args...);
+        });
+    }
+
+private:
+    const RtAnalysisThread *m_worker;
+    std::function<bool()> m_stillCount;
+};
+
+} // namespace
+
 // Connects both directions between the view and the worker. As the worker lives on another thread,
 // these calls are queued: an emit returns at once, and the slot runs later on the receiver's
 // thread.
@@ -240,37 +274,46 @@
     connect(m_irView, &GraphicsView::deleteTemperatureToolSuccess, worker, &RtAnalysisThread::deleteTemperatureTool);
     connect(m_irView, &GraphicsView::clearToolSignal, worker, &RtAnalysisThread::delClearToolSignal);
     connect(m_irView, &GraphicsView::sendPointsForZNMBCompute, worker, &RtAnalysisThread::delSendPointsForZNMBCompute);
-    // Results of an ended connection, or sent before the worker took the device reset, are dropped.
-    connect(worker, &RtAnalysisThread::allTempsReady, this,
-            [this](const QVector<SendTempToolResult> &results, float ems) {
-                if (acceptsResults())
-                    m_irView->delAllTempsReady(results, ems);
-            });
-    connect(worker, &RtAnalysisThread::updateTempData, this,
-            [this](const TemperatureFrame &frame, bool isFreeze, const QDateTime &time) {
-                if (acceptsResults())
-                    m_irView->setRtTemperature(frame, isFreeze, time);
-            });
-    // Counterpart of the increment in setDevice. With this view as context the lambda runs on the
+
+    // Results computed from a frame. They are dropped for an ended connection, before the worker
+    // took the device reset, and once the picture has ended: what is still on its way then has the
+    // old sensor size and would refill what endPicture cleared.
+    const WorkerResults ofPicture(worker, [this] { return acceptsResults() && !m_gate.pictureEnded(); });
+    ofPicture.deliver(&RtAnalysisThread::allTempsReady, m_irView, &GraphicsView::delAllTempsReady);
+    ofPicture.deliver(&RtAnalysisThread::updateTempData, m_irView, &GraphicsView::setRtTemperature);
+    ofPicture.deliver(&RtAnalysisThread::toCreateZNMBTool, m_irView, &GraphicsView::toCreateZNMBTool);
+    ofPicture.deliver(&RtAnalysisThread::captureSnapshotReady, this, &RtAnalysisView::storeCaptureSnapshot);
+
+    // Answers about the device, which count as long as the device does, with or without a picture.
+    // The check is made here and not in the slots, because the parameter slots are public and a
+    // direct call is no late result.
+    const WorkerResults ofDevice(worker, [this] { return acceptsResults(); });
+    ofDevice.deliver(&RtAnalysisThread::toSaveQvoKeATempParam, this, &RtAnalysisView::delSaveQvoKeATempParam);
+    ofDevice.deliver(&RtAnalysisThread::toSaveQvoKgXTempParam, this, &RtAnalysisView::delSaveQvoKgXTempParam);
+    ofDevice.deliver(&RtAnalysisThread::tempParamsNotLoaded, this, &RtAnalysisView::tempParamsNotLoaded);
+    ofDevice.deliver(&RtAnalysisThread::toStopRevVimg, this, &RtAnalysisView::delToStopRevVimg);
+    // The time is stored before photoOver goes out, because Qt calls the receivers of a signal in
+    // the order they were connected. Swapping these two connections would let listeners of
+    // photoOver find the previous time in m_state. photoOver itself has no condition, so whoever
+    // waits for the end of a photo is told even if the device has gone meanwhile.
+    ofDevice.deliver(&RtAnalysisThread::toSavePhotoTime, this, &RtAnalysisView::savePhotoTime);
+    connect(worker, &RtAnalysisThread::toSavePhotoTime, this, &RtAnalysisView::photoOver);
+
+    // Like setImageDisplay above, these slots refuse late results themselves.
+    connect(worker, &RtAnalysisThread::updateGlobalTemps, this, &RtAnalysisView::updateGlobalTemps);
+    connect(worker, &RtAnalysisThread::toSaveRealFPA, this, &RtAnalysisView::delSaveRealFPA);
+    connect(worker, &RtAnalysisThread::sendSaveY8ByteArray, this, &RtAnalysisView::delSendSaveY8ByteArray);
+
+    // Messages that change nothing of the device's state are always passed on.
+    connect(worker, &RtAnalysisThread::sendTip, this, &RtAnalysisView::sendTip);
+    connect(worker, &RtAnalysisThread::toShowFps, this, &RtAnalysisView::showFps);
+    // This one must never be held back, since both conditions above wait for it. It is the
+    // counterpart of the increment in setDevice. With this view as context the lambda runs on the
     // GUI thread, so the counter needs no lock. Two quick device changes raise it to 2, and it
     // takes two reports from the worker to bring it back to 0.
     connect(worker, &RtAnalysisThread::deviceResetTaken, this, [this] { --m_pendingWorkerResets; });
-    connect(worker, &RtAnalysisThread::toCreateZNMBTool, m_irView, &GraphicsView::toCreateZNMBTool);
-    connect(worker, &RtAnalysisThread::updateGlobalTemps, this, &RtAnalysisView::updateGlobalTemps);
-    connect(worker, &RtAnalysisThread::toSaveRealFPA, this, &RtAnalysisView::delSaveRealFPA);
-    connect(worker, &RtAnalysisThread::toSaveQvoKeATempParam, this, &RtAnalysisView::delSaveQvoKeATempParam);
-    connect(worker, &RtAnalysisThread::toSaveQvoKgXTempParam, this, &RtAnalysisView::delSaveQvoKgXTempParam);
-    connect(worker, &RtAnalysisThread::sendTip, this, &RtAnalysisView::sendTip);
-    connect(worker, &RtAnalysisThread::sendSaveY8ByteArray, this, &RtAnalysisView::delSendSaveY8ByteArray);
-    connect(worker, &RtAnalysisThread::toShowFps, this, &RtAnalysisView::showFps);
-    connect(worker, &RtAnalysisThread::toStopRevVimg, this, &RtAnalysisView::delToStopRevVimg);
-    // The time is stored before photoOver goes out, because Qt calls the receivers of a signal in
-    // the order they were connected. Swapping these two lines would let listeners of photoOver
-    // find the previous time in m_state.
-    connect(worker, &RtAnalysisThread::toSavePhotoTime, this, &RtAnalysisView::savePhotoTime);
-    connect(worker, &RtAnalysisThread::toSavePhotoTime, this, &RtAnalysisView::photoOver);
-    connect(worker, &RtAnalysisThread::captureSnapshotReady, this, &RtAnalysisView::storeCaptureSnapshot);
-    connect(worker, &RtAnalysisThread::tempParamsNotLoaded, this, &RtAnalysisView::tempParamsNotLoaded);
+
+    // Frames and requests to the worker.
     connect(this, &RtAnalysisView::sendIrY8Data, worker, &RtAnalysisThread::delSendIrY8Data);
     connect(this, &RtAnalysisView::sendIrTempY16Data, worker, &RtAnalysisThread::delSendIrTempY16Data);
     connect(this, &RtAnalysisView::sendTempType, worker, &RtAnalysisThread::delSendTempType);
@@ -399,8 +442,9 @@
     // Waiting frames are thrown away in both queues, so none of the old size is sent after the
     // picture has ended.
     m_y16Queue.clear();
-    // With the snapshot and the saved preview emptied, photoBlocker gives a reason again until new
-    // data has come back from the worker.
+    // With the snapshot and the saved preview emptied, photoBlocker gives a reason again. After a
+    // changed size both stay empty until the next device, because results that are still on their
+    // way are refused. Otherwise they fill again with the first results of the new device.
     m_state.captureSnapshot = RtCaptureSnapshot();
     m_state.saveY8.clear();
     // A null image clears whichever display is connected at the moment, the canvas or the OpenGL
@@ -456,12 +500,10 @@
         tellOnce(NoPictureCause::ParamFiles, fileNames);
 }
 
-// Keeps the latest converted frame for photos. It is counted after the check, so results of an
-// earlier device do not enter the new tally.
+// Keeps the latest converted frame for photos. Its connection in connectWorker lets through only
+// frames of the present device and picture, so results of an earlier one do not enter the tally.
 void RtAnalysisView::storeCaptureSnapshot(const RtCaptureSnapshot &snapshot)
 {
-    if (!acceptsResults())
-        return;
     m_state.captureSnapshot = snapshot;
     ++m_tally.temperaturesConverted;
 }
@@ -498,7 +540,9 @@
 
 void RtAnalysisView::delSendSaveY8ByteArray(const QByteArray &y8)
 {
-    if (acceptsResults())
+    // A preview of the old size may arrive after endPicture has emptied the saved one. Storing it
+    // would leave data at hand that belongs to no picture.
+    if (acceptsResults() && !m_gate.pictureEnded())
         m_state.saveY8 = y8;
 }
 
@@ -514,6 +558,9 @@
     m_visView->setImage(vImg.copy());
 }
 
+// The worker has frozen its frame, so the visible image stops with it. A notice of an earlier
+// device is held back in connectWorker: it would stop the visible image of a device that nobody
+// has frozen, after setDevice released it.
 void RtAnalysisView::delToStopRevVimg()
 {
     m_modes->stopVisible();
@@ -576,7 +623,8 @@
     m_modes->leaveFocusMode();
     m_imgInfo.reset(devType);
     // Raised before the request goes out. Results the worker has already queued for the old device
-    // arrive before its confirmation and can be told apart by this count.
+    // arrive before its confirmation and can be told apart by this count. Requests made after this
+    // call are queued behind the reset, so their answers come after the confirmation and count.
     ++m_pendingWorkerResets;
     emit resetWorkerForDevice(sensor, irPropertiesDir);
     m_irView->resetScene();
@@ -725,7 +773,8 @@
 void RtAnalysisView::updateGlobalTemps(QPoint gMaxTempPos, QPoint gMinTempPos, double gMaxTemp, double gMinTemp,
                                        double gCenterTemp, double gAvgTemp)
 {
-    if (!acceptsResults())
+    // Positions and values of a picture that has ended would be drawn over an empty canvas.
+    if (m_gate.pictureEnded() || !acceptsResults())
         return;
     m_irView->updateGlobalMarkers(gMaxTempPos.x(), gMaxTempPos.y(), gMinTempPos.x(), gMinTempPos.y(), m_imgInfo.centerX,
                                   m_imgInfo.centerY, gMaxTemp, gMinTemp, gCenterTemp);
@@ -791,7 +840,8 @@
 {
     m_state.imgTempParameterJson = imgTempParameterJson;
     // Silences later reports in tempParamsNotLoaded. The flag falls back when setDevice replaces
-    // the tally.
+    // the tally, and a late answer of the worker for the earlier device cannot raise it again, as
+    // connectWorker holds it back.
     m_tally.paramsLoaded = true;
     m_imgInfo.lensType = lensType;
     m_imgInfo.setTempGear(tempType);
